The class report shows a class average per section and then each section's students in a part of their own, but no single view sets the students side by side across the sections. A teacher who wants to see who is behind, and where, has to collect the figures part by part. Add a table after the overview with each tested student's latest percentage in each tested section, coloured in the overview's bands, with a class average row and links to the student and section parts. Say how many students have no saved test. Without any saved tests, the page shows no table. It must stay light for a very full class.

The page goes straight from the overview to the section parts: HtmlReport appends `Overview(results, summaries)` and then the "Sections" heading. The overview explains itself as a class view in which the sections the class finds hardest come first, and SectionPart has a chart titled "Latest and best percentage per student", followed by the question analysis. Both are organised by section, so nothing between them answers the question "how does this student stand across the course?".

The data for that view is already at hand. HtmlReport computes `summaries` once, and each SectionSummary lists the students who took the section with their latest percentage. The header's own description of the report also speaks of every student's latest percentage per section. What is missing is therefore a presentation of known numbers, so I need no new reading and no new statistic.

I considered adding more bars to an existing chart. BarChartSvg draws groups of horizontal bars, and a group per student with a bar per section would be very tall and hard to compare down a column. A plain table suits two dimensions better: students as rows, sections as columns. It also keeps the page free of scripts and external resources, which the Content-Security-Policy requires anyway.

The summaries list students by section, while table rows need sections by student. I turn them round once: a vector per student collects a column number and the latest percentage, filled by walking the tested sections in order. Each student's cells then arrive in ascending column order, so no sorting or searching is needed. This relies on a summary naming each student once per section, which is how StudentInSection is meant, since it carries the count of that student's tests.

Size is the main design constraint. The student file and the response file can each hold up to 32,767 records, so one cell for every student in every section could reach millions of cells. The saved tests, however, are bounded by the response file. If neighbouring sections without a test share one empty cell with a `colspan`, the number of cells follows the tests rather than the product of students and sections. The body cells get no visible vertical rule where nothing was tested, so a merged gap looks the same as several empty cells.

HTML limits `colspan` to 1000, and browsers cut larger values down to that. A course with that many tested sections is improbable, but a truncated span would shift the later percentages under the wrong heads, which is a bad way to fail. GapCells therefore splits a longer gap into several cells, and for a gap of zero columns it simply returns an empty string.

Take three tested sections and a student whose latest percentages are 62 in the first and 48 in the third, with no test of the second. Today these two numbers land in two separate section charts. In the new table the row has a cell for 62 with the middling colour, an empty cell with `colspan="1"`, and a cell for 48 with the weak colour. After the third column `tested.size() - next` is 0, so no trailing cell follows.

A test in which nothing was answered has no percentage, so `latest` can be none even though the student took the section. That case must not look like a section never taken. BandCell passes the empty value to PercentText, which accepts an optional and probably writes a dash, and it omits the colour because no band applies. A section whose only tests are of this kind still gets a column, since I select columns by `tests > 0` and not by whether an average exists.

The colours should mean the same as in the overview. BandColour already decides them, with below 50 weak, below 75 middling and the rest strong. The legend for these bands is written inside Overview, and copying its labels would let the two explanations drift apart, so I move it into BandLegend and let both places call it. The overview's legend keeps its exact labels and colours. The comment on BandColour then refers to BandLegend, because the legend no longer belongs to the overview alone.

The footer row gives the class average per section, from `averageLatest` through Rounded. Rounding halves away from zero matters here just as it does for the bars: an average of 74.5 becomes 75 and falls into the strong band, so the footer and the overview bar agree. An average that is none goes through the same BandCell path as a missing percentage.

Full section names would make the columns very wide, so the heads show the section key, with the full name in the `title` attribute. Every key and name goes through HtmlText, which is suitable for attribute values as well as content. A head links to the section's part, and for that the `<section>` element needs an `id`. SectionAnchor supplies it for both the link and the target, so they cannot disagree. Row heads link through the existing StudentAnchor. I still have to check that no question part uses an id beginning with "section-".

Rows stay in student-file order and columns in summary order, the order in which the section parts follow. Sorting students by weakness is tempting, but a single order would need a score across sections that the report does not define. Students without a saved test would only add blank rows, so they are left out and counted in a line below the table. If no section has been tested, LatestTable returns an empty string, because the overview already covers a class with no tests and a second empty heading would help nobody.

For the look, I mark the band with a coloured left border rather than a cell background. Dark text stays readable on white, and browsers often drop backgrounds when printing while they keep borders. The colour comes as a `style` attribute built from the same constants as the chart, which the policy's `'unsafe-inline'` for styles permits. The head row is sticky so that the keys remain in view in a long table.

A test should pin the row from the example, including the single gap cell, and check that 49, 50, 74 and 75 take the expected colours. It should also cover a latest test with nothing answered, a student with no tests who is counted but has no row, and a class with no tests whose page has no table. Finally, each column head's link should match the `id` of a section part, and a title with an ampersand or a quote should come out escaped in the `title` attribute.

@@ -1,8 +1,9 @@
 /*
  * Builds the class report as one HTML page held in a string. HtmlReport works out the section
  * summaries once and then adds, in order: the page head with the inline style sheet, the heading
- * line, how full the files are, any damage found, the overview chart, one part per section and one
- * part per student. The overview and the section parts share those summaries. Each section part is
+ * line, how full the files are, any damage found, the overview chart, the table of the students'
+ * latest percentages, one part per section and one part per student. The overview, the table and
+ * the section parts share those summaries. Each section part is
  * paired with the SectionAnalysis whose section index matches. Every piece of data text goes
  * through HtmlText; labels fixed in the code are added as they are.
  */
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bar_chart.h"
 #include "report_parts.h"
@@ -44,6 +49,10 @@
 .flag { background: #c0392b; color: #fff; border-radius: 3px; padding: 0 0.3em; white-space: nowrap; }
 .other { color: #c0392b; font-weight: bold; }
 .bar { vertical-align: middle; }
+.latest thead th { position: sticky; top: 0; background: #fff; }
+.latest tbody th { font-weight: normal; white-space: nowrap; }
+.latest td { text-align: right; white-space: nowrap; border-left: 0.4em solid transparent; }
+.latest tfoot th, .latest tfoot td { font-weight: bold; border-top: 2px solid #ccc; }
 )";
 
 // std::lround rounds halves away from zero, so an average of 74.5 becomes 75 and falls into the
@@ -53,7 +62,7 @@
   return static_cast<int>(std::lround(*value));
 }
 
-// The bands match the overview legend: 49 is weak, 50 to 74 middling, and 75 and above strong.
+// The bands match BandLegend: 49 is weak, 50 to 74 middling, and 75 and above strong.
 const char* BandColour(int percentage) {
   if (percentage < 50) return kWeakColour;
   if (percentage < 75) return kMiddlingColour;
@@ -67,6 +76,17 @@
   for (const auto& [colour, text] : entries)
     html += "<span style=\"background:" + std::string(colour) + "\"></span>" + text;
   return html + "</p>\n";
+}
+
+// What the colours of BandColour mean, for the overview and the table of latest percentages.
+std::string BandLegend() {
+  return Legend(
+      {{kWeakColour, "below 50%"}, {kMiddlingColour, "50% to 74%"}, {kStrongColour, "75% and above"}});
+}
+
+// The id of a section's part, by the section's index; the column heads of LatestTable lead to it.
+std::string SectionAnchor(std::size_t section) {
+  return std::string("section-").append(std::to_string(section));
 }
 
 // Sections the class has tested, the weakest class average first.
@@ -85,8 +105,7 @@
   html +=
       "<p>Each bar is the class average of every student's latest percentage in the section; the "
       "sections the class finds hardest come first.</p>\n";
-  html +=
-      Legend({{kWeakColour, "below 50%"}, {kMiddlingColour, "50% to 74%"}, {kStrongColour, "75% and above"}});
+  html += BandLegend();
   std::vector<ChartRow> rows;
   for (const SectionSummary* s : tested) {
     // Always has a value, because tested holds only sections with averageLatest.
@@ -104,7 +123,8 @@
 std::string SectionPart(const ClassResults& results, const SectionSummary& summary,
                         const SectionAnalysis* analysis, Attempts attempts) {
   const Section& section = results.sections[summary.section];
-  std::string html = "<section>\n<h3>" + HtmlText(SectionName(section)) + " <span class=\"key\">(" +
+  std::string html = "<section id=\"" + SectionAnchor(summary.section) + "\">\n<h3>" +
+                     HtmlText(SectionName(section)) + " <span class=\"key\">(" +
                      HtmlText(section.key) + ")</span></h3>\n";
   // A section nobody has tested gets only its heading and a short note, with no chart or question
   // analysis.
@@ -127,6 +147,88 @@
   return html + BarChartSvg(rows, "Latest and best percentage per student") + questions + "</section>\n";
 }
 
+// One percentage of LatestTable, with the colour of its band along the left edge. A test in which
+// nothing was answered has no percentage: its cell shows PercentText's text for none, uncoloured.
+std::string BandCell(std::optional<int> percentage) {
+  std::string html = "<td";
+  if (percentage) html += " style=\"border-left-color:" + std::string(BandColour(*percentage)) + "\"";
+  return html + ">" + PercentText(percentage) + "</td>";
+}
+
+// HTML cuts a larger colspan down to this number.
+constexpr std::size_t kMaxColumnSpan = 1000;
+
+// Neighbouring columns without a test, merged into one empty cell (more only beyond
+// kMaxColumnSpan). The table's size then follows the saved tests, not students times sections,
+// which keeps the page light for a class that has filled its files.
+std::string GapCells(std::size_t columns) {
+  std::string html;
+  while (columns > 0) {
+    const std::size_t span = std::min(columns, kMaxColumnSpan);
+    html += "<td colspan=\"" + std::to_string(span) + "\"></td>";
+    columns -= span;
+  }
+  return html;
+}
+
+// The latest percentages of the whole class: a row per student with saved tests, in student-file
+// order, and a column per tested section, in the order of the section parts. The last row is the
+// class average that the overview draws.
+std::string LatestTable(const ClassResults& results, const std::vector<SectionSummary>& summaries) {
+  std::vector<const SectionSummary*> tested;
+  for (const SectionSummary& s : summaries)
+    if (s.tests > 0) tested.push_back(&s);
+  // The overview already says that no tests have been saved.
+  if (tested.empty()) return "";
+
+  // The summaries list the students by section, the rows need the sections by student. Taking the
+  // columns in order leaves each student's cells in column order.
+  struct Cell {
+    std::size_t column;
+    std::optional<int> latest;
+  };
+  std::vector<std::vector<Cell>> rows(results.students.size());
+  for (std::size_t column = 0; column < tested.size(); ++column)
+    for (const StudentInSection& s : tested[column]->students) rows[s.student].push_back({column, s.latest});
+
+  std::string html =
+      "<h2>Latest results</h2>\n"
+      "<p>Each student's latest percentage in the sections the class has tested; an empty place means "
+      "that the student has no saved test of the section. A name leads to the student's part, a key "
+      "to the section's.</p>\n";
+  html += BandLegend();
+  // The heads show the short keys to keep the columns narrow; the full name is the link's title.
+  html += "<table class=\"latest\">\n<thead><tr><th scope=\"col\">Student</th>";
+  for (const SectionSummary* s : tested) {
+    const Section& section = results.sections[s->section];
+    html += "<th scope=\"col\"><a href=\"#" + SectionAnchor(s->section) + "\" title=\"" +
+            HtmlText(SectionName(section)) + "\">" + HtmlText(section.key) + "</a></th>";
+  }
+  html += "</tr></thead>\n<tbody>\n";
+  std::size_t withoutTests = 0;
+  for (std::size_t student = 0; student < rows.size(); ++student) {
+    if (rows[student].empty()) {
+      ++withoutTests;
+      continue;
+    }
+    html += "<tr><th scope=\"row\"><a href=\"#" + StudentAnchor(student) + "\">" +
+            HtmlText(StudentName(results.students[student])) + "</a></th>";
+    std::size_t next = 0;  // the first column not yet written
+    for (const Cell& cell : rows[student]) {
+      html += GapCells(cell.column - next) + BandCell(cell.latest);
+      next = cell.column + 1;
+    }
+    html += GapCells(tested.size() - next) + "</tr>\n";
+  }
+  html += "</tbody>\n<tfoot><tr><th scope=\"row\">Class average</th>";
+  for (const SectionSummary* s : tested) html += BandCell(Rounded(s->averageLatest));
+  html += "</tr></tfoot>\n</table>\n";
+  if (withoutTests > 0)
+    html += "<p class=\"muted\">" + Plural(withoutTests, "student has", "students have") +
+            " no saved test, and so no row.</p>\n";
+  return html;
+}
+
 // How full the students' files are; a file from kFillWarningPercent on is
 // marked, for the teacher to start a new term in time.
 std::string FillPart(const std::vector<course::FileFill>& fills) {
@@ -145,7 +247,8 @@
 
 std::string HtmlReport(const ClassResults& results, const ClassAnalysis& analysis, Attempts attempts,
                        const ReportHeading& heading) {
-  // The summaries are computed once and shared by the overview and the section loop.
+  // The summaries are computed once and shared by the overview, the table of latest percentages
+  // and the section loop.
   const std::vector<SectionSummary> summaries = SummariseSections(results);
   // Total saved tests across all students, for the heading line.
   std::size_t tests = 0;
@@ -173,6 +276,7 @@
     html += "</ul></div>\n";
   }
   html += Overview(results, summaries);
+  html += LatestTable(results, summaries);
   html += "<h2>Sections</h2>\n";
   html += Legend({{kLatestColour, "latest test"}, {kBestColour, "best test"}});
   for (const SectionSummary& summary : summaries) {
